The scroll-back holds a limited number of rows, and once it is full the oldest ones drop. Paging up to the top then shows "-- line 1 of 10,024 --", which reads as though this were the first line that ever scrolled off. Someone looking for the start of a long listing cannot tell that it may be gone. When the view stands at the top of a full scroll-back, row 25 should also state, at its right end, how many scrolled-off lines are kept at most. The position marker itself, its wording, and row 25 in every other view should stay as they are.

Row 25 of the view is written at the end of Draw. It builds one string with Marker(top_ + 1, Lines()), puts its characters from the left edge in kMarkerAttr, and fills the remaining cells with spaces in kBlankAttr. That string is the one thing the user is told about the position, and it has two parts, the line shown in row 1 and the total.

The total is where the user can be misled. Scrollback is bounded by kMaxRows, which is 10,000, and past that the oldest rows drop. Lines are therefore numbered from the oldest row still held, not from the first row that scrolled off. With a full scroll-back and top_ at 0, Marker gets 1 and 10,024, because the total also counts 24 rows of the screen. The row then reads "-- line 1 of 10,024 --", whether 10,000 rows have scrolled off or 50,000 have.

The moment this matters is when the user arrives at the top. In the middle of the view the numbers work as relative positions, and nobody draws a conclusion about the beginning from them. At line 1 the natural conclusion is that this is where the output starts, and for a long listing that is wrong. So I want the extra text in exactly that view: top_ equal to 0 and the history at its limit. Repeating it in each view of a full scroll-back would add noise to a row whose main job is the position.

The wording needs care because size() alone does not reveal whether anything has dropped. A scroll-back that has received exactly 10,000 rows is full, yet it has lost nothing. A text such as "older lines were dropped" would be false in that case. Stating the limit is true in both cases, so the text is "at most 10,000 scrolled-off lines are kept". Counting the dropped rows would be more precise, but Scrollback offers no such count, and adding one would mean changing another class for a small gain.

I do not want to put this text into Marker. Marker is a public static function with exact expectations on it: Marker(1, 24) has to give "-- line 1 of 24 --", and Marker(120, 4031) has to give "-- line 120 of 4,031 --". It also receives only two numbers, so it would have to guess from the total that the history is full. A separate text, placed by Draw, keeps Marker's results unchanged. What the two texts share is the dashes at both ends, so a small Framed helper can supply those, and Marker goes through it with the same resulting string.

The number in the new text should come from Scrollback::kMaxRows through WithThousands, not from a literal. If the limit is ever raised, the text then follows it, and the comma grouping matches the one in the marker beside it. Since the file will now name that constant directly, I include platform/scrollback.h explicitly instead of relying on another header to bring it in.

For placement I choose the right end of row 25. The marker stays at the left edge, where the eye already looks for it, and the second text does not shift it. The widths work out: "-- line 1 of 10,024 --" takes 22 cells and "-- at most 10,000 scrolled-off lines are kept --" takes 48, which makes 70 of the 80 columns. The second text begins at column 33, and 10 blank cells separate the two. Because it appears only with top_ at 0, the first number in the marker is always the single digit 1, so the marker cannot grow into it as the user scrolls.

The present loop decides for each cell whether it belongs to the one marker string. With two strings at different places that condition would become awkward. It is simpler to clear the row first and then write each text over it. BlankRow gives every cell a space and kBlankAttr, and PutMarkerText writes a string from a given column in kMarkerAttr, stopping at column 80 as the present loop does. For a view with only the marker this leaves the same bytes in video memory as today.

Clearing the row on each Draw also deals with the text going away again. Suppose the history is full and the user moves one line down from the top, so top_ becomes 1. Today row 25 shows "-- line 2 of 10,024 --". Under the new code the row is blanked, the same marker is written, and the condition on top_ fails, so nothing of the longer row remains. No extra state is needed to remember that the text was shown.

A second example is a history of 500 rows viewed from the top. The marker is "-- line 1 of 524 --", which is 19 characters, and the other 61 cells are blank. That is the result now and it remains the result, because 500 is below the limit and line 1 really is the oldest row since the scroll-back was last emptied. With 10,000 rows at the same position, the row gains the 48 characters at its right end.

Nothing changes for the callers. The command runner and the prompts pass a ScrollKey to Scroll, the prompts also check Available, and the runner calls Leave; neither has to know about the extra text. It is written into the same row of video memory that the marker already overwrites, so whatever restores the screen after a view today should cover it as well, since it saves and restores that row regardless of its contents.

A test should fill the scroll-back to exactly Scrollback::kMaxRows, go to the first line, and compare all of row 25, including the blank gap and the attributes. It should then move one line down and check that only the marker is left. A history of 9,999 rows viewed from the top pins the other side of the limit, with no second text. The existing expectations on Marker already guard its wording, so they need no additions. It is also worth checking that leaving the view from the top of a full scroll-back brings back the saved row 25.

@@ -3,6 +3,9 @@
  * video memory. Scroll works out a new top line; the first move off the bottom saves the whole
  * page, and Draw then builds each view from the history and that copy. Reaching the bottom again
  * goes through Leave, which copies the page back.
+ *
+ * Row 25 holds the marker with the position. At the top of a full scroll-back it also says how many
+ * lines are kept, because line 1 may then not be the first one that scrolled off.
  */
 #include "platform/scrollback_view.h"
 
@@ -11,12 +14,13 @@
 
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/scrollback.h"
 
 namespace platform {
 
 namespace {
 constexpr std::size_t kRowBytes = kColumns * 2;
-// The marker row: black on grey, the rest of the row cleared.
+// The marker row: its texts black on grey, the rest of the row cleared.
 constexpr std::uint8_t kMarkerAttr = 0x70;
 constexpr std::uint8_t kBlankAttr = 0x07;
 
@@ -30,6 +34,37 @@
         out += digits[i];
     }
     return out;
+}
+
+// The dashes that set a text on the marker row apart: "-- line 1 of 24 --".
+std::string Framed(const std::string& text) { return "-- " + text + " --"; }
+
+// Whether the view stands on the oldest row of a history that can take no more without dropping
+// one. Further down the line numbers mislead nobody, so only the top line counts.
+bool AtKeptLimit(const Scrollback& history, std::size_t top) {
+    return top == 0 && history.size() >= Scrollback::kMaxRows;
+}
+
+// Names the limit instead of claiming a loss: a history of exactly kMaxRows rows is full, but
+// nothing has dropped from it yet.
+std::string LimitNote() {
+    return Framed("at most " + WithThousands(Scrollback::kMaxRows) + " scrolled-off lines are kept");
+}
+
+void BlankRow(std::uint8_t* row) {
+    for (int c = 0; c < kColumns; ++c) {
+        row[c * 2] = ' ';
+        row[c * 2 + 1] = kBlankAttr;
+    }
+}
+
+// Writes the text in the marker's colours from `column` (from 0) on, cut off at the end of the row.
+void PutMarkerText(std::uint8_t* row, std::size_t column, const std::string& text) {
+    for (std::size_t i = 0; i < text.size() && column + i < kColumns; ++i) {
+        std::uint8_t* cell = row + (column + i) * 2;
+        cell[0] = static_cast<std::uint8_t>(text[i]);
+        cell[1] = kMarkerAttr;
+    }
 }
 }  // namespace
 
@@ -46,7 +81,7 @@
 }
 
 std::string ScrollbackView::Marker(std::size_t first_line, std::size_t lines) {
-    return "-- line " + WithThousands(first_line) + " of " + WithThousands(lines) + " --";
+    return Framed("line " + WithThousands(first_line) + " of " + WithThousands(lines));
 }
 
 bool ScrollbackView::Available() const { return !console_.scrollback().empty(); }
@@ -94,12 +129,15 @@
             line < history.size() ? history.at(line).data() : saved_.data() + (line - history.size()) * kRowBytes;
         std::memcpy(page + static_cast<std::size_t>(r) * kRowBytes, from, kRowBytes);
     }
-    const std::string marker = Marker(top_ + 1, Lines());
     std::uint8_t* row = page + static_cast<std::size_t>(kViewRows) * kRowBytes;
-    for (int c = 0; c < kColumns; ++c) {
-        const bool in_marker = static_cast<std::size_t>(c) < marker.size();
-        row[c * 2] = in_marker ? static_cast<std::uint8_t>(marker[c]) : ' ';
-        row[c * 2 + 1] = in_marker ? kMarkerAttr : kBlankAttr;
+    // Cleared on every draw, so a note shown at the top is gone one line further down.
+    BlankRow(row);
+    PutMarkerText(row, 0, Marker(top_ + 1, Lines()));
+    if (AtKeptLimit(history, top_)) {
+        // At the right end: "-- line 1 of 10,024 --" takes 22 cells and the note 48, so ten stay
+        // blank between them.
+        const std::string note = LimitNote();
+        PutMarkerText(row, kColumns - note.size(), note);
     }
     console_.Flush();
 }
